Add a build option, SP_KERNELS_CHECK_SHAPE, that makes the four scalar shape kernels verify their own results. The SSE2 kernels are tested against the scalar ones, yet the scalar kernels never compare what they return with what it is defined to be: a sum of squares after removing row and column means, and a sum of products. A wrong term there would pass unnoticed. With the option defined, a norm or dot product that differs from its definition by more than single-precision rounding should be reported on stderr and stop the program. Without it, results must stay the same.

The scalar kernels have two jobs. They run where there is no vector version, and they are the twins that the vector code is held to: the kernel test takes WindowShape8Scalar's result as its `want` and passes `want.peak` on to DotShape8Scalar. That comparison shows that two versions agree, not that either is right. If both carried the same wrong term, it would pass.

The norm is where such a mistake is most likely. It is not computed the way it is defined. The definition removes the row and column means from each floored level and then squares, while the code combines four sums: the squares, the squared row sums over the band count, the squared column sums over the row count, and the squared total over both. A wrong divisor or a dropped term still gives a plausible non-negative number, because `std::max` with 0 hides a negative result. The eight-band version has the same formula with 8.0f written in and its sums folded across lanes, so the algebra exists twice.

I want each kernel to be able to compare its result with the plain definition, evaluated in double precision. This has to be optional. The norm check walks the window twice more and the dot check once more, which is too much for code that compares many patterns at one window. A preprocessor symbol fits, since the kernels already choose their vector targets with symbols of the same prefix. With SP_KERNELS_CHECK_SHAPE undefined, the helpers, their includes and the calls are not compiled, so the arithmetic is untouched.

I considered plain `assert`, but it is on by default in any build without NDEBUG, so ordinary debug builds would suddenly pay for the extra passes. It also prints only the failed expression and its place in the source, whereas here the useful facts are the value, the expected value, the allowed distance and the window's size. A test with its own reference would be a reasonable companion, but it covers only the windows it invents. A check inside the kernel covers whatever input the program gives it.

The reference for the norm is deliberately direct. CheckNorm first gathers the column sums, the total and the sum of squares in double. It then goes over the rows again, forms each row's sum, removes both means from every level, adds the overall mean back and sums the squares. It shares only the row walk and the flooring with the kernels, so a slip in the closed formula cannot repeat itself there. The floored value is still computed in float, because the subtraction of the peak is an input to both sides and its rounding is not what I want to measure.

The dot product needs a similar but simpler reference: the products added in double in reading order. I do not check that the pattern's means are zero, although the header relies on it when it leaves the window's means in place. That is a property of the argument, not of this sum, and a kernel test may well pass arbitrary numbers as `centred`. Stopping on those would make the option useless in the very build where it matters most.

The allowed distance has to follow the rounding, not a fixed number. The floored levels of a window share one sign, so each sum's relative error grows at most with the number of additions, and each of the four terms is no larger than the sum of squares apart from rounding. Adding the bounds gives about three times rows plus bands, in units of the float epsilon, times the sum of squares. I use four. The dot product's products can differ in sign, so its distance is scaled by the sum of their magnitudes instead. It has fewer roundings, so the same factor is ample.

The example in the norm's comment works as a check by hand. Two rows and two bands with floored levels 0, -2, -2, 0 give a norm of 8 - 4 - 4 + 4 = 4 today, and 4 with the option. In the reference the means are all -1, the residuals are 1, -1, -1, 1, and their squares also sum to 4. The allowed distance is 4 * 4 * 1.19e-7 * 8, about 1.5e-5. If somebody lost the last term, the norm would become 0, which today is returned as a live window's norm. With the option, the program reports 0 against an expected 4 and aborts.

NaN needs a decision. `Max` gives its second operand when either is NaN, so DotShape8Scalar puts a NaN level at the floor. DotShapeScalar uses `std::max(x[b] - peak, -depth)`, which gives its first operand, so there the NaN enters the sum. Take a peak of 10, a depth of 60, levels 10, 8, 8, NaN and pattern values 1, -1, -1, 1. The dot product is NaN today, while flooring the last level gives 0 + 2 + 2 - 60 = -56.

I let the reference floor with `Max` for every band count, and I write the comparison negated so that a NaN difference counts as a failure. The example above therefore stops the checked program in DotShapeScalar, and WindowShapeScalar probably stops on such a level too, since `std::max(0.0f, NaN)` is 0 and hides it. Changing how those kernels treat NaN would alter ordinary results, so I leave it alone and state the consequence in the comment on the comparison.

The norm checks sit right after `w.norm` is assigned, so they apply to windows that become live. In DotShape8Scalar the folded sum needs a name before it can be both checked and returned; the value is the same `Sum4(dot)`. Each call passes the kernel's name so that the message says which one failed. The helpers stay in the anonymous namespace, and no declaration or caller has to change.

A test should pin down two things. The existing kernel tests should build and pass with the symbol defined as well as without it, which puts the eight-band scalar pair under the check even where SSE2 serves the normal calls. A small case on the any-band pair should use the two-by-two window and expect a norm of 4, plus a dot product of 4 with pattern values 1, -1, -1, 1. Windows lying almost wholly at the floor are worth including, because there the large terms cancel and the rounding comes closest to the allowed distance.

@@ -1,7 +1,17 @@
 // The shape comparison's kernels in portable scalar code (see shape_window.h): any band count
 // band by band, and eight bands in the order of four vector lanes. Max(a, b) is a > b ? a : b,
 // as the vector instructions take it.
+//
+// Built with SP_KERNELS_CHECK_SHAPE defined, every kernel here compares its result with the plain
+// definition in double precision and stops the program when they differ by more than rounding.
+// It is slow, and meant for test builds.
 #include <algorithm>
+#if defined(SP_KERNELS_CHECK_SHAPE)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 #include "shape_window.h"
 
@@ -14,6 +24,64 @@
 
 // The four lanes added as the vector code does: (v0 + v2) + (v1 + v3).
 inline float Sum4(const float* v) { return (v[0] + v[2]) + (v[1] + v[3]); }
+
+#if defined(SP_KERNELS_CHECK_SHAPE)
+// `size` is the sum of the magnitudes of the terms added. Single-precision rounding takes a result
+// at most about (rows + bands) * epsilon * size away, a few times over for the norm's four sums.
+void CheckClose(const char* kernel, float got, double want, double size, int rows, int bands) {
+  const double bound = 4.0 * (rows + bands) * std::numeric_limits<float>::epsilon() * size;
+  // Negated so that a NaN fails too: the any-band kernels let a NaN level into their sums, where
+  // the checks put it at the floor.
+  if (!(std::fabs(got - want) <= bound)) {
+    std::fprintf(stderr, "%s: got %.9g, expected %.9g within %.3g (%d rows, %d bands)\n", kernel, got, want, bound,
+                 rows, bands);
+    std::abort();
+  }
+}
+
+// The norm by its definition: the row and column means are removed from each floored level before
+// it is squared.
+void CheckNorm(const char* kernel, float norm, int rows, int step, int bands, float depth, float peak,
+               const ShapeRows& in) {
+  double col[kMaxBands] = {}, all = 0.0, squares = 0.0;
+  for (int r = 0, k = in.newest; r < rows; ++r, k = PreviousRow(k, step, in.capacity)) {
+    const float* x = in.data + static_cast<std::size_t>(k) * in.width;
+    for (int b = 0; b < bands; ++b) {
+      const double v = Max(x[b] - peak, -depth);
+      col[b] += v;
+      all += v;
+      squares += v * v;
+    }
+  }
+  double want = 0.0;
+  for (int r = 0, k = in.newest; r < rows; ++r, k = PreviousRow(k, step, in.capacity)) {
+    const float* x = in.data + static_cast<std::size_t>(k) * in.width;
+    double rowSum = 0.0;
+    for (int b = 0; b < bands; ++b) rowSum += Max(x[b] - peak, -depth);
+    for (int b = 0; b < bands; ++b) {
+      const double v = Max(x[b] - peak, -depth) - rowSum / bands - col[b] / rows + all / rows / bands;
+      want += v * v;
+    }
+  }
+  CheckClose(kernel, norm, want, squares, rows, bands);
+}
+
+// The products added one after another. The pattern's means are not checked to be zero.
+void CheckDot(const char* kernel, float dot, const float* centred, int rows, int step, int bands, float depth,
+              float peak, const ShapeRows& in) {
+  double want = 0.0, size = 0.0;
+  const float* c = centred;
+  for (int r = 0, k = in.newest; r < rows; ++r, c += bands, k = PreviousRow(k, step, in.capacity)) {
+    const float* x = in.data + static_cast<std::size_t>(k) * in.width;
+    for (int b = 0; b < bands; ++b) {
+      const double p = static_cast<double>(c[b]) * Max(x[b] - peak, -depth);
+      want += p;
+      size += std::fabs(p);
+    }
+  }
+  CheckClose(kernel, dot, want, size, rows, bands);
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +122,9 @@
   // rows and two bands with v = [0, -2; -2, 0]: s 8, rowSquares 8, cols 8, all -4, so norm is 8 -
   // 4 - 4 + 4 = 4. The max with 0 keeps rounding from making it negative.
   w.norm = std::max(0.0f, s - rowSquares / B - cols / R + all * all / (R * B));
+#if defined(SP_KERNELS_CHECK_SHAPE)
+  CheckNorm("WindowShapeScalar", w.norm, rows, step, bands, depth, peak, in);
+#endif
   w.live = true;
   return w;
 }
@@ -70,6 +141,9 @@
   }
   float d = 0.0f;
   for (int b = 0; b < bands; ++b) d += dot[b];
+#if defined(SP_KERNELS_CHECK_SHAPE)
+  CheckDot("DotShapeScalar", d, centred, rows, step, bands, depth, peak, in);
+#endif
   return d;
 }
 
@@ -109,6 +183,9 @@
   const float cols = Sum4(squares), all = Sum4(sums);
   const float R = static_cast<float>(rows);
   w.norm = std::max(0.0f, Sum4(sq) - rowSq / 8.0f - cols / R + all * all / (R * 8.0f));
+#if defined(SP_KERNELS_CHECK_SHAPE)
+  CheckNorm("WindowShape8Scalar", w.norm, rows, step, 8, depth, peak, in);
+#endif
   w.live = true;
   return w;
 }
@@ -122,7 +199,11 @@
     // code adds its two products first.
     for (int j = 0; j < 4; ++j) dot[j] += c[j] * Max(x[j] - peak, -depth) + c[j + 4] * Max(x[j + 4] - peak, -depth);
   }
-  return Sum4(dot);
+  const float d = Sum4(dot);
+#if defined(SP_KERNELS_CHECK_SHAPE)
+  CheckDot("DotShape8Scalar", d, centred, rows, step, 8, depth, peak, in);
+#endif
+  return d;
 }
 
 }  // namespace sp::kernels
